The debug dump is too thin to debug with. Each object gets one line with its ID, its type and a count of its attributes. When a removal is refused because the object is in use, the dump does not show what refers to it. An entry appears under an internal ID that no client knows, and nothing tells how full a switch is.

The dump should also show each object's owner, the objects it refers to and is referred to by, the key of each entry, and live, capacity and free counts for the types present on each switch. A dump whose final write fails must return a failure. The existing object lines keep their text.

The loop in `sai_dbg_generate_dump` writes one line per element of `g.objects`: the ID in hexadecimal, the type name, and the size of the attribute map. That says what exists, but nothing about how the objects hang together. `removeObject` answers `OBJECT_IN_USE` when something outside the removed group still refers to it, and a client that gets this status needs to know which object that is. The store already has the answer in `g.referrers`, so the gap is in what the dump prints and not in what the library records.

Entries fare worse. The comments on the type and switch queries say that clients address entries by key and that the RID of an entry is answered like an unknown one. The dump nevertheless identifies an entry by that internal ID alone. A route entry therefore appears as a hexadecimal number that the reader cannot match with anything the client has sent.

The third gap is occupancy. `sai_object_type_get_availability` works out a free count from `liveCount` and `capacityOf`, but for one type per call and only from a running client. In a file that someone reads after a failed create, the same numbers for the types present on a switch answer the question at once.

I keep the existing object line exactly as it is, because scripts or tests may search for it. New information about an object goes on lines indented by two spaces directly below its line, so a reader that looks only at lines starting with `0x` still finds one per object. The switch summary comes after the last object. A consumer that counts every line of the file would notice the change, and it still has to be checked that no test does so.

For the outgoing side I go through the stored attributes and ask the metadata whether an attribute is an `isoidattribute`. Such an attribute holds either one ID or a list of them. `listsOf` already distinguishes the two, so I use it instead of a second switch over value types. The list elements come from the buffer that `StoredValue` owns. For a single ID the union member depends on the attribute: an ACL field keeps it in `aclfield.data.oid`, an ACL action in `aclaction.parameter.oid`, and any other attribute in `oid`.

Two cases produce no line. A disabled ACL field or action takes no part in anything, so I treat it as holding no ID. A null ID refers to nothing and would only add noise. Attributes that hold no object IDs stay covered by the count on the object line. Printing every number and address would make the file much larger without helping to explain a refused removal.

For the incoming side, `g.referrers` maps an object to a multiset of the IDs that refer to it. One object can refer to another several times, for example through two attributes, and then its ID is in the multiset more than once. I print each referrer once with a `times` number and step to the next one with `upper_bound`. Looping over the multiset directly would repeat identical lines and leave the counting to the reader.

Entry keys can be printed without any code per entry type, because the metadata gives a name, an offset and a size for each member of the entry structure. The stored key holds the cleaned bytes of that structure. A member that allows object types is printed as an ID with the type behind it. Any other member is printed as its raw bytes in memory order, which is enough to compare two keys and needs no formatter for addresses and prefixes. I check that the member ends within the stored key before I read it.

As an example, take a port with the ID `0x1000000000001`, three stored attributes, no owner, none of the attributes holding an ID, and one other object that refers to it twice. Today the dump has the line for this port, which ends with `attrs 3`, and nothing more about it. With the new code the same line is followed by one indented line that starts with `used by`, gives the ID and type of the referring object, and ends with `times 2`. That second line names the object to remove first.

The occupancy numbers should come from the same arithmetic as the availability query, since two copies could drift apart. I therefore move the subtraction, with its guard against wrapping, into `freeCount` and call it from both places. With capacity 8 and 3 live objects the query still writes 5, and the summary line reads `live 3 capacity 8 free 5`. With 10 live objects both give 0. Types with a live count of zero are left out of the summary.

The test for an entry moves into a small helper, `isEntry`, for the same reason. Both ID queries and the dump depend on the rule that a non-empty `entryKey` marks an entry, and the condition in the queries is just its negation. A null object pointer is still tested first, so an unknown ID gives `SAI_OBJECT_TYPE_NULL` and `SAI_NULL_OBJECT_ID` as before.

There is also a flaw in how the dump reports its own outcome. The present code tests the stream once more after the loop, and its comment gives late write failures as the reason. An `std::ofstream` buffers its output, however, so the last part may not have reached the file at that point. It is written by the destructor, after the status has been chosen. On a full disk a short dump can thus answer `SAI_STATUS_SUCCESS` and leave an empty file. Calling `close()` before the test flushes the buffer and sets the fail bit when that goes wrong.

The stream's number base needs some care, because it persists between writes. The present line switches to hexadecimal and back by hand. With many more IDs in the output that would be easy to forget, so `writeId` does it in one place and always leaves the stream in decimal. The function for raw bytes does likewise and also restores the fill character. The dump still holds `g_mutex` throughout, which the lookups require and which keeps the file consistent. The cost is that a dump of a large store blocks other calls somewhat longer than today.

A test should create two objects where one refers to the other, write a dump, and look for the attribute line under the first and the `used by` line under the second. A second case should create an entry and find its key members by name. A third should set a small capacity and compare the free number in the summary with what `sai_object_type_get_availability` returns for the same type. The unchanged object line deserves an exact comparison, and on Linux a dump to `/dev/full` can pin down the failure status.

@@ -1,9 +1,13 @@
 // The SAI global functions of libsai: initialisation, the API tables,
-// object type and switch queries, the dump, availability and capability
-// queries.
+// object type and switch queries, availability and capability queries, and
+// the dump, which shows the objects, the references between them and how
+// full each switch is.
 #include <saistub/control.h>
 
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <vector>
 
 #include "call.h"
 #include "defaults.h"
@@ -14,6 +18,24 @@
 using namespace saistub::detail;
 
 namespace {
+
+// Whether o is an entry: only entries have a key in the store.
+bool isEntry(const Object& o) {
+    return !o.entryKey.empty();
+}
+
+const char* nameOfType(sai_object_type_t t) {
+    const sai_object_type_info_t* info = typeInfo(t);
+    return info ? info->objecttypename : "?";
+}
+
+// How many more objects of type t the switch can take.
+uint64_t freeCount(sai_object_id_t sw, sai_object_type_t t) {
+    // Capacity can be set below what already exists, and the unsigned difference would then wrap.
+    // With capacity 8, 3 live objects leave 5, while 10 live objects leave 0.
+    uint64_t used = liveCount(sw, t), capacity = capacityOf(sw, t);
+    return used >= capacity ? 0 : capacity - used;
+}
 
 // A caller's list filled with need items; a list too short is told the count it needs.
 template <typename List, typename ItemOf>
@@ -29,6 +51,109 @@
     for (uint32_t i = 0; i < need; i++) l.list[i] = itemOf(i);
     l.count = need;
     return SAI_STATUS_SUCCESS;
+}
+
+// The functions below write parts of the dump. Each leaves the stream in decimal, since the base
+// set on a stream persists.
+void writeId(std::ostream& f, sai_object_id_t id) {
+    f << "0x" << std::hex << id << std::dec;
+}
+
+// An object ID and the type of the object it names, "?" when there is no such object.
+void writeRef(std::ostream& f, sai_object_id_t id) {
+    writeId(f, id);
+    const Object* o = findObject(id);
+    f << " " << (o ? nameOfType(o->type) : "?");
+}
+
+// Bytes as they lie in memory, two hexadecimal digits for each.
+void writeBytes(std::ostream& f, const char* bytes, size_t n) {
+    f << std::hex << std::setfill('0');
+    for (size_t i = 0; i < n; i++) f << std::setw(2) << unsigned(uint8_t(bytes[i]));
+    f << std::dec << std::setfill(' ');
+}
+
+// The object IDs held by a stored value of an attribute that refers to objects.
+std::vector<sai_object_id_t> heldIds(const sai_attr_metadata_t& md, const StoredValue& stored) {
+    // listsOf wants a value it could write to, hence the copy.
+    sai_attribute_value_t v = stored.value();
+    // A disabled ACL field or action takes no part in the entry, whatever its data says.
+    if ((md.isaclfield && !v.aclfield.enable) || (md.isaclaction && !v.aclaction.enable)) return {};
+    ListRef lists[2];
+    if (listsOf(stored.type(), v, lists) == 0)
+        return {md.isaclfield ? v.aclfield.data.oid : md.isaclaction ? v.aclaction.parameter.oid : v.oid};
+    const std::vector<uint8_t>& buf = stored.buffer(0);
+    std::vector<sai_object_id_t> ids(buf.size() / sizeof(sai_object_id_t));
+    if (!ids.empty()) std::memcpy(ids.data(), buf.data(), ids.size() * sizeof(sai_object_id_t));
+    return ids;
+}
+
+// The key of an entry, one line for each member of its structure.
+void writeKey(std::ostream& f, const Object& o) {
+    const sai_object_type_info_t* info = typeInfo(o.type);
+    if (!info || !info->structmembers) return;
+    for (size_t i = 0; i < info->structmemberscount; i++) {
+        const sai_struct_member_info_t& m = *info->structmembers[i];
+        if (m.offset + m.size > o.entryKey.size()) continue;
+        const char* bytes = o.entryKey.data() + m.offset;
+        f << "  key " << m.membername << " ";
+        sai_object_id_t id = SAI_NULL_OBJECT_ID;
+        if (m.allowedobjecttypeslength > 0 && m.size == sizeof(id)) {
+            std::memcpy(&id, bytes, sizeof(id));
+            writeRef(f, id);
+        } else {
+            writeBytes(f, bytes, m.size);
+        }
+        f << "\n";
+    }
+}
+
+// What ties an object to others: its owner, its key, the objects it refers to and those that refer
+// to it. The lines are indented, which tells them from the line of the object itself.
+void writeDetails(std::ostream& f, const Object& o) {
+    if (o.owner != SAI_NULL_OBJECT_ID) {
+        f << "  owner ";
+        writeRef(f, o.owner);
+        f << "\n";
+    }
+    if (isEntry(o)) writeKey(f, o);
+    for (const auto& kv : o.attrs) {
+        const sai_attr_metadata_t* md = attrMeta(o.type, kv.first);
+        if (!md || !md->isoidattribute) continue;
+        for (sai_object_id_t id : heldIds(*md, kv.second)) {
+            if (id == SAI_NULL_OBJECT_ID) continue;
+            f << "  " << md->attridname << " ";
+            writeRef(f, id);
+            f << "\n";
+        }
+    }
+    auto it = g.referrers.find(o.id);
+    if (it == g.referrers.end()) return;
+    // An object that refers to this one more than once is in the multiset as often, so the walk
+    // goes from one distinct ID to the next and gives the number.
+    const auto& users = it->second;
+    for (auto u = users.begin(); u != users.end(); u = users.upper_bound(*u)) {
+        f << "  used by ";
+        writeRef(f, *u);
+        f << " times " << users.count(*u) << "\n";
+    }
+}
+
+// How full each switch is, one line for each object type present on it.
+void writeUsage(std::ostream& f) {
+    for (const auto& sw : g.switches) {
+        f << "switch ";
+        writeId(f, sw.first);
+        f << " index " << unsigned(sw.second.index) << "\n";
+        // The keys of g.live sort by switch first, so the types of one switch lie together.
+        for (auto it = g.live.lower_bound({sw.first, SAI_OBJECT_TYPE_NULL});
+             it != g.live.end() && it->first.first == sw.first; ++it) {
+            if (it->second == 0) continue;
+            sai_object_type_t type = it->first.second;
+            f << "  " << nameOfType(type) << " live " << it->second << " capacity " << capacityOf(sw.first, type)
+              << " free " << freeCount(sw.first, type) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -111,16 +236,18 @@
     Object* o = findObject(object_id);
     // Entries also have a RID inside the store, but clients address them by key, so such a RID is
     // answered like an unknown one.
-    return (o && o->entryKey.empty()) ? o->type : SAI_OBJECT_TYPE_NULL;
+    return (o && !isEntry(*o)) ? o->type : SAI_OBJECT_TYPE_NULL;
 }
 
 sai_object_id_t sai_switch_id_query(sai_object_id_t object_id) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
     Object* o = findObject(object_id);
     // Entry RIDs are hidden here for the same reason as in sai_object_type_query.
-    return (o && o->entryKey.empty()) ? o->switchRid : SAI_NULL_OBJECT_ID;
-}
-
+    return (o && !isEntry(*o)) ? o->switchRid : SAI_NULL_OBJECT_ID;
+}
+
+// The dump has one line for each object in RID order, with indented detail lines below it, and
+// ends with the usage of each switch.
 sai_status_t sai_dbg_generate_dump(const char* dump_file_name) {
     if (!dump_file_name) return SAI_STATUS_INVALID_PARAMETER;
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
@@ -128,14 +255,16 @@
     std::ofstream f(dump_file_name, std::ios::trunc);
     if (!f) return SAI_STATUS_FAILURE;
     for (const auto& kv : g.objects) {
-        const sai_object_type_info_t* info = typeInfo(kv.second->type);
-        // The base set on a stream persists, hence the switch back to decimal for the count. A
-        // port with index 1 on switch index 0 and three attributes begins with 0x1000000000001 and
-        // ends with "attrs 3".
-        f << std::hex << "0x" << kv.first << std::dec << " " << (info ? info->objecttypename : "?") << " attrs "
-          << kv.second->attrs.size() << "\n";
-    }
-    // Writes can fail after a successful open, so the stream is tested once more.
+        // The line of a port with index 1 on switch index 0 and three attributes begins with
+        // 0x1000000000001 and ends with "attrs 3".
+        writeId(f, kv.first);
+        f << " " << nameOfType(kv.second->type) << " attrs " << kv.second->attrs.size() << "\n";
+        writeDetails(f, *kv.second);
+    }
+    writeUsage(f);
+    // Writes can fail after a successful open, and the last of them happens only when the buffer is
+    // flushed, so the file is closed before the stream is tested once more.
+    f.close();
     return f ? SAI_STATUS_SUCCESS : SAI_STATUS_FAILURE;
 }
 
@@ -148,10 +277,7 @@
     // status carries the position of the first unknown one.
     for (uint32_t i = 0; i < attr_count; i++)
         if (!attrMeta(object_type, attr_list[i].id)) return attrStatus(SAI_STATUS_UNKNOWN_ATTRIBUTE_0, i);
-    // Capacity can be set below what already exists, and the unsigned difference would then wrap.
-    // With capacity 8, 3 live objects leave 5, while 10 live objects leave 0.
-    uint64_t used = liveCount(switch_id, object_type), capacity = capacityOf(switch_id, object_type);
-    *count = used >= capacity ? 0 : capacity - used;
+    *count = freeCount(switch_id, object_type);
     return SAI_STATUS_SUCCESS;
 }
 
